Each recovery snapshot is saved under one fixed name, so a second import overwrites the catalog state kept before the first one. Someone who notices only after the second import that the first went wrong has nothing to go back to.

Keep the two snapshots before the newest as well, under numbered names beside it. The newest keeps its present name. Saving an identical snapshot again must not push out an older one, and a failed save must leave the earlier ones alone. Trouble with keeping an earlier snapshot must not make the save fail.

`saveRecoverySnapshot` builds one path from the data directory and `kRecoveryCatalogFileName`, then runs `writeSnapshot` on that path off the calling thread. The name is always `workspace-catalog.before-import.json`, and the write goes through `writeFileAtomically`, which replaces whatever is there. So at most one recovery snapshot exists at any time, and each save discards the one before it.

That is a weak guarantee for a file whose purpose is recovery. Suppose the catalog is in state A before a first import and in state B before a second. After the second save the recovery file holds B, and B already contains whatever the first import did. If the first import was the mistake, A is gone, although the program had it on disk a moment earlier.

I want a short history: the newest snapshot under its present name, and two earlier ones with the numbers 2 and 3 before the `.json` suffix. Three files in total is my choice of bound. It covers a mistake noticed one or two imports late, and it keeps the data directory from growing with every import. The newest keeps its name because other code and people look for it there.

A dated name, like the one `unreadableCopyPath` gives to a damaged catalog, is the obvious alternative. It would need a separate rule for deleting old files, and that rule would have to list the directory and interpret the names. With fixed numbers the bound follows from the names themselves. The file already has a numbering scheme, `stem.json` and then `stem-2.json`, so I put it into a small helper, `numberedPath`, and use it for both purposes. The unreadable copies get the same names as before.

The order of the steps matters most. I could shift the old files first and then write the new snapshot, but a write that fails afterwards would leave the history already shifted, and each retry would push out another good snapshot. So I read the current recovery file into memory, write the new snapshot, and only then store the earlier text under number 2. If the write throws, the exception reaches the caller as it does today, and the numbered files have not been touched.

This order has a price. If the process dies after the new snapshot is in place and before the earlier text is stored, that earlier snapshot is lost. That is what happens on every save at present, so the new behaviour is no worse in that narrow window. The newest snapshot, which the import about to start depends on, is complete by then.

With real states, saving A, B, C and D in turn leaves only D under the present lines. Under the new ones D is in `workspace-catalog.before-import.json`, C is in `workspace-catalog.before-import-2.json` and B is in `workspace-catalog.before-import-3.json`. A has been dropped, because number 3 is the last slot.

Now take D saved once more, perhaps because an import was started again with nothing changed in between. Without a check, D would also move to number 2 and C to number 3, and B would be lost for a duplicate. So after the write I compare the new file's bytes with the earlier text and stop when they are equal. Comparing bytes is enough here, because the same snapshot goes through the same writer and should give the same text.

The shift itself goes from the highest number down. For each slot above 2 the file one number lower moves up, after the old occupant has been removed. The removal is needed because `moveFileWithoutReplacing` refuses an existing target. A missing lower file is skipped, so a history with only one or two entries works without special handling. The earlier text then goes to number 2 through `writeFileAtomically`, which gives it the same 0600 mode as the other catalog files.

Errors fall into two groups. A failure to write the newest snapshot must still reach the caller, since an import should not go ahead believing it can be undone. A `FileOperationException` while keeping an earlier snapshot is different: the newest one is already safe, and today's code would have thrown the earlier one away in any case. I catch it and let the save succeed. The same holds when the old recovery file cannot be read at all. It is then replaced as it is now, instead of blocking every later import.

Reading the old file needs the same care that `loadFile` takes: check the open, read everything, then check `error()`, because `readAll` also returns partial data. I move those lines into `readWholeFile` and have `loadFile` call it, so that the rule exists once. The exception text loses the word "catalog", but `loadFile` swallows that exception in its catch-all, so its result does not change. The explicit `file.close()` before the rename is no longer needed, because the `QFile` now lives inside the helper and is closed when the helper returns or throws.

One cost is memory. `writeSnapshot` streams its text so that a large catalog is never whole in memory, while keeping the earlier snapshot holds one old text for the whole save and a second one during the comparison. Loading already holds a whole catalog text, and recovery saves are rare, since they come before an import. I accept that here and leave the ordinary `save` path streaming as it is.

All of this runs inside the lambda given to `runOffThread`, so the added reads and writes stay off the event loop. The lambda still owns its path and snapshot and needs nothing from the store. Two recovery saves running at once could mix up the numbers, but the class already requires that saves of one file do not overlap. The opening comment speaks of a single recovery snapshot, so it has to describe the numbered ones too.

Tests should save four different catalogs and load all three files, expecting the fourth, third and second in that order, with no file under number 4. Another should repeat the last save and find the three files unchanged. A third should make the write of the newest snapshot fail and check that the exception arrives and the numbered files are as they were. It is also worth putting a directory in place of number 3, with something inside so that it cannot be removed, and checking that the save still succeeds. Loading a damaged catalog still has to set it aside under the same kind of name as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps the workspace catalog as a JSON file in the data directory, and a recovery snapshot under
- * a second name beside it. Loading and saving first work out the path, then hand the blocking file
+ * Keeps the workspace catalog as a JSON file in the data directory, and beside it the recovery
+ * snapshots: the newest under a second name, up to two earlier ones under that name with a number.
+ * Loading and saving first work out the path, then hand the blocking file
  * work to runOffThread in a lambda that owns its path and snapshot, so the work needs nothing from
  * the store. With no data directory, loading gives an empty result and saving does nothing. A
  * catalog that cannot be read or parsed is renamed, and the result carries its new path.
@@ -46,40 +47,90 @@
 
 namespace {
 
+// How many recovery snapshots stay on disk, the newest one included.
+constexpr int kRecoverySnapshotsKept = 3;
+
+// stem.json for number 1, stem-2.json for number 2 and so on.
+QString numberedPath(const QString &stem, int number) {
+    if (number == 1)
+        return stem + QStringLiteral(".json");
+    return stem + QStringLiteral("-%1.json").arg(number);
+}
+
+// Throws FileOperationException when the file cannot be opened or read to its end.
+QByteArray readWholeFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileOperationException("cannot open the file");
+    QByteArray bytes = file.readAll();
+    // readAll returns whatever it got even when reading fails, so without this check a cut-off
+    // text would pass for the whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw FileOperationException("cannot read the file");
+    return bytes;
+}
+
 // The stamp has a resolution of one second, so a taken name gets a counter starting at 2:
 // stem.json, then stem-2.json, then stem-3.json. The name is free only at the moment of the check.
 QString unreadableCopyPath(const QString &catalogPath) {
     const QString directory = QFileInfo(catalogPath).absolutePath();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString stem = directory + QStringLiteral("/workspace-catalog.unreadable-") + stamp;
-    QString candidate = stem + QStringLiteral(".json");
+    QString candidate = numberedPath(stem, 1);
     for (int attempt = 2; QFileInfo::exists(candidate); ++attempt)
-        candidate = stem + QStringLiteral("-%1.json").arg(attempt);
+        candidate = numberedPath(stem, attempt);
     return candidate;
+}
+
+// Stores the text that the recovery snapshot at the path has just replaced under number 2, after
+// moving the older ones up by one; the one with the highest number is dropped.
+void keepEarlierRecoverySnapshot(const QString &path, const QByteArray &earlier) {
+    const QString stem = path.chopped(QLatin1String(".json").size());
+    try {
+        // The same snapshot saved again must not push out an older one.
+        if (readWholeFile(path) == earlier)
+            return;
+        for (int number = kRecoverySnapshotsKept; number > 2; --number) {
+            const QString from = numberedPath(stem, number - 1);
+            if (!QFileInfo::exists(from))
+                continue;
+            const QString to = numberedPath(stem, number);
+            QFile::remove(to);
+            moveFileWithoutReplacing(from, to);
+        }
+        writeFileAtomically(numberedPath(stem, 2), earlier);
+    } catch (const FileOperationException &) {
+        // The newest snapshot is already in place, and that is the one the caller relies on.
+    }
+}
+
+void writeRecoverySnapshot(const QString &path, const WorkspaceCatalogSnapshot &snapshot) {
+    std::optional<QByteArray> earlier;
+    try {
+        if (QFileInfo::exists(path))
+            earlier = readWholeFile(path);
+    } catch (const FileOperationException &) {
+        // A snapshot that cannot be read is replaced without being kept.
+    }
+    // The earlier snapshots move only after this write, so a failed save leaves them alone.
+    WorkspaceCatalogStore::writeSnapshot(path, snapshot);
+    if (earlier)
+        keepEarlierRecoverySnapshot(path, *earlier);
 }
 
 } // namespace
 
 WorkspaceCatalogLoadResult WorkspaceCatalogStore::loadFile(const QString &path) {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFileInfo::exists(path))
         return {};
     // Failures to open, read or parse all end in the catch-all below, so a damaged text is set
     // aside just like an unreadable file.
     try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileOperationException("cannot open the catalog file");
-        const QByteArray bytes = file.readAll();
-        // readAll returns whatever it got even when reading fails, so without this check a cut-off
-        // text would go to the parser.
-        if (file.error() != QFileDevice::NoError)
-            throw FileOperationException("cannot read the catalog file");
-        return {parse(bytes), QString()};
+        return {parse(readWholeFile(path)), QString()};
     } catch (...) {
     }
     // The file exists but cannot be read: move it aside so that no later save replaces what
     // may still be recovered by hand. Another copy made the same second is never replaced.
-    file.close();
     // Each attempt works out a new name, because another process can take the chosen one between
     // the check and the move.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -132,7 +183,9 @@
     if (!directory)
         co_return;
     const QString path = *directory + QLatin1Char('/') + QLatin1String(kRecoveryCatalogFileName);
-    auto work = [file = path, snapshot = std::move(snapshot)] { writeSnapshot(file, snapshot); };
+    auto work = [file = path, snapshot = std::move(snapshot)] {
+        writeRecoverySnapshot(file, snapshot);
+    };
     co_await runOffThread(std::move(work));
 }
 
